The server request fuzz target sends its record with a fixed mode and level and the input's length as the score, so a record that plays out to a finished game is practically never accepted. Its seed times are also judged by today's clock, so a saved input stops being plausible as it ages. Make a record that replays to a game over arrive with the claim it proves, at a time that fits the record, so that storing is fuzzed too. Also make the run abort if the same record with a different score gets stored. Other inputs keep today's fixed claim.

The last request of each run wraps the remaining input in a form that always says dif=1, lvl=2, arg=FUZZ, with int set to `input.size()`, and puts the input itself in rec. The handler stores a score only when replaying the record gives exactly the mode, level and score that were sent. A record that decodes and plays to a game over therefore still fails at the final comparison, unless its score happens to equal its own length in bytes. Everything after a successful verification, meaning the insert, the ranking and the reply built from the list, is practically never fuzzed.

There is a second obstacle. `unlimited` is built with default `VerificationSettings`, whose empty clock means the system's time. A weekly record's first seed may be at most 14 days old by that clock, and a daily record must be dated today or yesterday. An input saved in a corpus thus loses its reach with time: the same bytes are plausible this week and refused next month. For a fuzz target that is bad in itself, because an input should behave the same whenever it is run.

The claim can only come from the record, so I replay it in the target with `loadGameRecord`, which reports the mode, level, score and whether the game is over. The alternative is to read dif, lvl and int from further input bytes. That would change what existing inputs mean, and the fuzzer would still have to guess a score that the rules compute. Setting `allowUnverified` would reach the store as well, but it would weaken the very check the target is there to exercise.

For the time I considered a fixed constant, but then only records from the days around that constant would be plausible, and anyone adding seed inputs would have to know it. Taking the time from the record is simpler. For a weekly game it is the last level's seed, so seeds that never decrease and span no more than 14 days pass. For a daily game it is the start of its date in UTC. A date before 1970 is clamped to 0, because a negative time is not a case the server meets. A text from which no level can be read also gets 0; a fixed value there keeps one input from depending on the one before it. The clock is a lambda over a member of `FuzzStore`, which is safe because that object is a function-local static that is never copied, and `handle` does its work on the calling thread.

Take an input whose record is 300 bytes long and replays to a game over in mode 3, on level 4, with score 1234. Today the form says dif=1, lvl=2 and int=300, so it is refused whatever its seeds are. With the change the form says dif=3, lvl=4 and int=1234, judged at the time of the record's last seed, and it is stored if its seeds are in order. A second form then says int=1235, and that one must be refused.

That second form is what gives the target a real oracle. So far `check` only looks at the status range and at empty bodies of 200 replies, so a server that accepted a wrong score would pass unnoticed. I compare the size of the record's own list, daily or weekly, before and after the wrong claim, and abort if it grew. I test for growth and not for inequality because the weekly list may be purged between the two counts. A score at the top of the 32-bit range wraps to 0, which is still a different score.

The oracle is limited to records that replay to a game over. Such a text contains only ASCII letters and digits, so form decoding cannot turn it into something else. For other inputs a percent escape could make the server see a different record from the one I replayed, and an assertion there could abort wrongly. Those inputs keep the claim of mode 1, level 2 and the input's length, so the refusal paths are still exercised.

There are costs. A finished record is now replayed three times, once in the target and once for each claim, and the record's bounds limit that work. Accepted scores also commit to SQLite, so I turn off the sync on each commit; losing rows in a power cut does not matter for a temporary file. The file does grow with accepted inputs during a long run, which I accept because the destructor removes it.

To confirm the change, a seed input with a finished weekly record should add exactly one row over its two claims, and should do so again at any later date. A record cut off before its game over should add none.

@@ -2,9 +2,13 @@
 // the first byte picks the method, the second the path, the bytes up to the first newline are
 // the "d" argument and the rest is the body, sent as it comes, enciphered as a game would send
 // it, so that the form parsing behind the cipher is reached too, and as the record field after
-// five good ones, so that the record's check and replay are reached as well.
+// five good ones, so that the record's check and replay are reached as well. A record that
+// replays to a game over is sent with the mode, level and score it proves, at the time it was
+// played, so that storing is reached too, and then with another score, which must not be stored.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 
 #include "online/payload_cipher.h"
 #include "online/protocol_constants.h"
+#include "puzzle/game_record.h"
 #include "server/flood_guard.h"
 #include "server/request_handler.h"
 #include "server/sqlite_score_store.h"
@@ -27,12 +32,20 @@
         store(path.string()),
         flood(50),
         handler(store, &flood),
-        unlimited(store, nullptr) {}
+        unlimited(store, nullptr, checksAtRecordTime()) {
+    store.setSyncEachCommit(false);  // the file does not outlive the run
+  }
   ~FuzzStore() {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(path.string() + suffix, ignored);
   }
+  VerificationSettings checksAtRecordTime() {
+    VerificationSettings checks;
+    checks.clock = [this] { return now; };
+    return checks;
+  }
+  int64_t now = 0;  // what the clock of `unlimited` reads, in seconds since the epoch
   std::filesystem::path path;
   SqliteScoreStore store;
   FloodGuard flood;
@@ -43,6 +56,25 @@
 void check(const HttpReply& reply) {
   if (reply.status < 200 || reply.status > 599) std::abort();
   if (reply.status == 200 && reply.body.empty()) std::abort();
+}
+
+// A time at which the record is fresh, whenever the input is run: its last level's seed, or the
+// start of a daily game's date in UTC; 0 when no level could be read.
+int64_t timeOfRecord(const GameRecord& record) {
+  if (record.levels.empty()) return 0;
+  if (!record.daily) return record.levels.back().seed;
+  const std::chrono::year_month_day date{
+      std::chrono::year(record.dailyDate / 10000),
+      std::chrono::month(static_cast<unsigned>(record.dailyDate / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(record.dailyDate % 100))};
+  const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+  return std::max<int64_t>(0, start.time_since_epoch().count());
+}
+
+// The size of the list that the record's score belongs to.
+int64_t listSize(SqliteScoreStore& store, const GameRecord& record) {
+  return record.daily ? store.dailyCount(record.dailyDate, record.gameMode)
+                      : store.count(record.gameMode);
 }
 
 }  // namespace
@@ -67,12 +99,28 @@
   check(fuzz.handler.handle(request));
   request.body = "data=" + encipherPayload(input, protocol::kPayloadKey);
   check(fuzz.handler.handle(request));
-  const std::string form =
-      "gid=tessellix&dif=1&lvl=2&arg=FUZZ&int=" + std::to_string(input.size()) +
-      "&rec=" + std::string(input);
   request.method = "POST";
   request.path = "/backend/backend.php";
-  request.body = "data=" + encipherPayload(form, protocol::kPayloadKey);
-  check(fuzz.unlimited.handle(request));
+  const auto claim = [&](int32_t mode, int32_t level, uint32_t score) {
+    const std::string form = "gid=tessellix&dif=" + std::to_string(mode) +
+                             "&lvl=" + std::to_string(level) +
+                             "&arg=FUZZ&int=" + std::to_string(score) +
+                             "&rec=" + std::string(input);
+    request.body = "data=" + encipherPayload(form, protocol::kPayloadKey);
+    check(fuzz.unlimited.handle(request));
+  };
+  GameRecord record;
+  Board board;
+  PuzzleState state;
+  const ReplayOutcome outcome = loadGameRecord(input, record, board, state);
+  fuzz.now = timeOfRecord(record);
+  if (outcome.error != RecordError::None || !outcome.gameOver) {
+    claim(1, 2, static_cast<uint32_t>(input.size()));
+    return 0;
+  }
+  claim(outcome.gameMode, outcome.level, outcome.score);
+  const int64_t stored = listSize(fuzz.store, record);
+  claim(outcome.gameMode, outcome.level, outcome.score + 1);
+  if (listSize(fuzz.store, record) > stored) std::abort();
   return 0;
 }
